The dataset tests read some damaged values in ways the language leaves undefined. A float too large for a 64-bit integer is converted before anything checks its range. An objective without a mapId, or with a parameters object that lacks parameter0, is indexed as though the key were there. Outsized floats should count as non-integers, and such objectives should simply be left out of the per-NPC map counts and the count of other-type objectives. The loader's acceptance rules and the map counting should also be pinned with small hand-written edge records, so they no longer depend only on what the generator produces.

isInteger accepts any JSON integer, and accepts a float when it equals its own truncation to std::int64_t. The truncation is a static_cast from double, and C++ defines that cast only when the truncated value fits the target type. For 3.0 and 3.5 this is fine, but for 1e300 the behaviour is undefined. The function exists to judge damaged records, so an absurd number is exactly the input it should handle safely.

The value 2^63, written 9223372036854775808.0, shows why this is more than a formality. If the conversion saturates, it yields the largest std::int64_t, which rounds back to 2^63 as a double, so the present comparison calls it an integer. If the conversion yields the smallest std::int64_t instead, the comparison fails. With a range check in front, the answer is always false. The check is d >= -0x1p63 && d < 0x1p63: the lower bound is inclusive because -2^63 is representable, and the upper bound is exclusive because 2^63 is the first value too large. A NaN fails both comparisons, so it needs no separate test.

mapCountsPerNpc has a related gap. It first asks acceptedByLoader, then reads o["mapId"]. A missing key passes the optional-field helpers, so an objective such as {"parameters": {"parameter0": 7}} is accepted and then indexed by a key it does not have. Here o is const, and the const operator[] of nlohmann::json requires the key to exist: it either trips an assertion or is undefined. Reading the field with value("mapId", Json()) turns absence into null, which the existing is_number_integer condition already skips. The same objective then adds nothing to the counts.

ObjectivesOfOtherTypesNameExistingNpcs makes the same assumption one level deeper. It checks that parameters is an object and then calls get on parameter0 directly. With {"parameters": {}} the lookup has no key to find, and with a text in parameter0 the get call throws. I read parameter0 with a null default and ask isInteger before converting, so both shapes are left out. A fractional parameter0 such as 3.5 is left out as well, whereas today it would be truncated to 3 and compared with the NPC ids. The threshold of 500 stays; a few damaged records should hardly matter against it, though that is an inference about the generated data.

I considered making acceptedByLoader reject an objective without a mapId, which would also protect the later lookup. That would be wrong, because the function mirrors the loader, and the helpers deliberately let an absent optional field through. The code that consumes an accepted record has to cope with the absence. I also prefer value with a Json() default to a new accessor, since it gives the null that the following type checks already understand.

To test the counting without a generated dataset, mapCountsPerNpc has to take its records as an argument. The one loop that uses it then passes loaderRecords(defaultData(), "quest-objectives"), so that test still counts the loader's view of the default data. The function returns its map by value, so the temporary records may safely end before the loop body runs.

One new test should pin acceptedByLoader on literal records. For npcs, 5.0 passes while 5.5, 0, 1e300 and a missing id fail. For areas, the two ends of the range belong side by side: -9223372036854775808.0 passes and 9223372036854775808.0 fails. For quest-objectives, an absent mapId passes, whereas an outsized mapId, an empty parameters object and an empty map each fail. I write the extreme numbers with a decimal point so that they parse as floats and reach the new range check.

A second test should pin the counting. Two objectives for NPC 7 on map 40, one with parameter0 written as 7.0, must give a count of 2. Objectives whose mapId is zero, null or absent must add nothing, and neither must one without parameter0. Comparing the entire result with a map that holds only that entry also catches a stray key, which a check of the single count would miss.

@@ -62,9 +62,13 @@
 std::int64_t pagesOf(std::size_t records) { return std::max<std::int64_t>(1, (static_cast<std::int64_t>(records) + 49) / 50); }
 
 bool isInteger(const Json &v) {
-  // A float counts only if it equals its truncation to int64, so 3.0 passes as an integer and 3.5
-  // does not.
-  return v.is_number_integer() || (v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<std::int64_t>(v.get<double>())));
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  // A float counts only if it fits int64 and equals its truncation to it, so 3.0 passes as an
+  // integer while 3.5 and 1e300 do not. The range comes first because casting a float outside it
+  // is undefined; 2^63 is the first value too large.
+  const auto d = v.get<double>();
+  return d >= -0x1p63 && d < 0x1p63 && d == static_cast<double>(static_cast<std::int64_t>(d));
 }
 // A missing or null key passes both helpers; isNames accepts any object without looking at its
 // members.
@@ -97,6 +101,31 @@
                              [&](const char *k) { return r.contains(k) && isInteger(r[k]); });
 }
 
+struct CheckCase {
+  const char *endpoint;
+  const char *record;
+  bool accepted;
+};
+
+TEST(LoaderChecks, JudgeRecordsAtTheEdges) {
+  const std::vector<CheckCase> cases = {
+      {"npcs", R"({"id": 5.0})", true},
+      {"npcs", R"({"id": 5.5})", false},
+      {"npcs", R"({"id": 0})", false},
+      {"npcs", R"({"id": 1e300})", false},
+      {"npcs", R"({"name": {}})", false},
+      // The decimal point makes these floats: -2^63 still fits int64, 2^63 does not.
+      {"areas", R"({"id": -9223372036854775808.0})", true},
+      {"areas", R"({"id": 9223372036854775808.0})", false},
+      {"quest-objectives", R"({"parameters": {"parameter0": 7}})", true},
+      {"quest-objectives", R"({"mapId": 1e300, "parameters": {"parameter0": 7}})", false},
+      {"quest-objectives", R"({"parameters": {}})", false},
+      {"quest-objectives", R"({"parameters": {"parameter0": 7}, "map": {}})", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(acceptedByLoader(c.endpoint, Json::parse(c.record)), c.accepted) << c.endpoint << " " << c.record;
+}
+
 TEST(Dataset, IsTheSameForTheSameSeed) {
   const auto again = generateDataset(20260115);
   for (auto endpoint : kEndpointPaths)
@@ -174,11 +203,13 @@
   for (const auto &n : defaultData().npcs)
     if (n["id"].is_number_integer()) npcIds.insert(n["id"].get<std::int64_t>());
   // Counts objectives whose type is outside kNpcObjectiveTypes yet whose parameter0 is a known NPC
-  // id; objectives whose parameters is not an object are left out.
+  // id; objectives whose parameters is not an object or has no integer parameter0 are left out.
   const auto others = std::ranges::count_if(defaultData().objectives, [&](const Json &o) {
     const auto type = o["typeId"].get<std::int64_t>();
-    return std::ranges::find(kNpcObjectiveTypes, type) == std::end(kNpcObjectiveTypes) && o["parameters"].is_object() &&
-           npcIds.contains(o["parameters"]["parameter0"].get<std::int64_t>());
+    if (std::ranges::find(kNpcObjectiveTypes, type) != std::end(kNpcObjectiveTypes)) return false;
+    if (!o["parameters"].is_object()) return false;
+    const auto npc = o["parameters"].value("parameter0", Json());
+    return isInteger(npc) && npcIds.contains(npc.get<std::int64_t>());
   });
   EXPECT_GT(others, 500) << "without the type filter a client would misplace NPCs";
 }
@@ -194,21 +225,38 @@
   EXPECT_GT(count([](const Json &o) { return o["map"].is_object(); }), 8000) << "map comes although not selected";
 }
 
-// Objective counts per NPC and map, as the loader would gather them.
-std::map<std::int64_t, std::map<std::int64_t, int>> mapCountsPerNpc() {
+// Objective counts per NPC and map, as the loader would gather them from these objectives.
+std::map<std::int64_t, std::map<std::int64_t, int>> mapCountsPerNpc(const Records &objectives) {
   std::map<std::int64_t, std::map<std::int64_t, int>> counts;
-  for (const auto &o : loaderRecords(defaultData(), "quest-objectives")) {
+  for (const auto &o : objectives) {
     // Skips records the loader rejects and those whose mapId is not a non-zero integer, then adds
-    // one per objective under its NPC (parameter0) and map.
-    if (!acceptedByLoader("quest-objectives", o) || !o["mapId"].is_number_integer() || o["mapId"] == 0) continue;
-    ++counts[o["parameters"]["parameter0"].get<std::int64_t>()][o["mapId"].get<std::int64_t>()];
+    // one per objective under its NPC (parameter0) and map. The loader accepts a record without a
+    // mapId, so a missing one is read as null.
+    if (!acceptedByLoader("quest-objectives", o)) continue;
+    const auto mapId = o.value("mapId", Json());
+    if (!mapId.is_number_integer() || mapId == 0) continue;
+    ++counts[o["parameters"]["parameter0"].get<std::int64_t>()][mapId.get<std::int64_t>()];
   }
   return counts;
+}
+
+TEST(LoaderChecks, MapCountsSkipObjectivesWithoutAMap) {
+  const Records objectives = {
+      Json::parse(R"({"mapId": 40, "parameters": {"parameter0": 7}})"),
+      Json::parse(R"({"mapId": 40, "parameters": {"parameter0": 7.0}})"),
+      Json::parse(R"({"mapId": 0, "parameters": {"parameter0": 7}})"),
+      Json::parse(R"({"mapId": null, "parameters": {"parameter0": 7}})"),
+      Json::parse(R"({"parameters": {"parameter0": 7}})"),
+      Json::parse(R"({"mapId": 40, "parameters": {}})"),
+  };
+  std::map<std::int64_t, std::map<std::int64_t, int>> expected;
+  expected[7][40] = 2;
+  EXPECT_EQ(mapCountsPerNpc(objectives), expected);
 }
 
 TEST(Dataset, NpcsHaveRepeatedMapsTiesAndMoreThanSixMaps) {
   int repeated = 0, ties = 0, many = 0;
-  for (const auto &[npc, maps] : mapCountsPerNpc()) {
+  for (const auto &[npc, maps] : mapCountsPerNpc(loaderRecords(defaultData(), "quest-objectives"))) {
     std::multiset<int> seen;
     for (const auto &[map, count] : maps) {
       if (count > 1) ++repeated;
